A plan can only be opened from the Plan menu, its shortcut or the command line. Dropping a plan file on the window does nothing, and a file that macOS asks the running program to open is ignored. Both should open the plan, with the usual question first when the current plan has unsaved changes. A drop should take exactly one local `.corvane` file and leave the source file where it is. While a dialog is up, drops of a plan are refused, and a request from the system waits until the dialog is closed; the latest request wins. The window should come forward when such a plan opens.

The desktop has two ways of handing a document to a running program: the user drops the file on its window, or the system sends the application an open request. I want both to lead to the same place as Open Plan. The constructor installs the controller as an event filter on `qApp`, but the comment there says what that is for: undo and redo keys. Nothing at that point turns on drops for the window, and the includes have neither the drop event nor the mime data needed to look at a drag.

The macOS request is the less obvious half. Qt delivers it as a `QFileOpenEvent` sent to the application object, so no window ever receives it. An event filter on `qApp` is therefore the natural place to catch it, and it serves drags as well, because an application filter sees an event before the widget it is meant for.

That ordering matters for drags. The window is full of editors, and a line edit may accept dropped text itself. If I only handled the drop in the window, a plan file released over a bit-rate box might be offered to the box first. With a filter on `qApp`, any widget whose `window()` is the main window counts as part of the drop area.

I could extend `CPlanController::eventFilter`, but one of the cases needs memory: a request that arrives while a dialog is open has to be kept somewhere. A small class in the anonymous namespace, `CPlanHandOver`, can hold the waiting path next to the code that uses it. `CPlanStateCommand` already sits there as a local helper working through the controller's public functions. The new class needs only `MayDropChanges` and `OpenFile`, which are both public, so the controller's interface stays as it is.

The class is parented to the controller, so it goes with it, and it needs no `Q_OBJECT` because it declares no signals or slots. Its filter answers five event types and returns false for all others, so the key handling of the controller's own filter is not disturbed.

What counts as a plan in a drag needs a firm rule. `DraggedPlan` requires exactly one URL, a local file, with the suffix from `PlanFormat::Suffix` compared without regard to case. It reads only the URL, since it runs on every drag move and should not touch a slow network disk each time. A folder named like a plan gets past it, but `ReadPlanFile` refuses anything except a regular file, so the user gets the ordinary warning.

Take a drag of `/home/u/Site.CORVANE` over the window. Today no code here looks at it, so it opens nothing. With the new filter, `urls()` has one entry, the suffix `CORVANE` matches `corvane`, and the drag is accepted; on release the path goes to `OpenSoon`. A drag of `a.corvane` and `b.corvane` together has two URLs, so `DraggedPlan` returns an empty string, the filter returns false and the event is delivered as it is now.

The drop action deserves care. A file manager may propose a move, and accepting a move can make it delete the source afterwards. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer a copy. In that refusal the filter still returns true, so that no field takes the file's path as text instead.

The plan must not be opened inside the drop event itself. On some platforms the file manager waits until the drop returns, and a question about unsaved changes would probably freeze it for as long as the question stays open. So `OpenSoon` stores the path and queues `OpenWaiting`, which runs once control is back in the event loop.

Dialogs are the real hazard. The plan details dialog, for instance, is built from the current plan and its values are applied after it is accepted; replacing the plan underneath would put one plan's details onto another. For a drag the answer is simple: while `QApplication::activeModalWidget()` is set, the drag is refused and the cursor shows it. A system request has no cursor to refuse with, so discarding it would look like a fault, and it waits instead.

To wake up again I use `QEvent::WindowUnblocked`, which Qt sends to the window after a modal dialog has gone. A timer that polls would also work, but it would run for nothing most of the time. The event arrives before the code that opened the dialog has finished with its result, which is another reason to queue the opening. If that code opens a second dialog, such as a save chooser after the question, `OpenWaiting` runs within that dialog's loop, sees it and returns with the path still kept; closing the second dialog queues it again.

Only one path is kept. If the system sends two requests while a dialog is up, the second replaces the first, because one window holds one plan and opening the first only to replace it would serve nobody. `OpenWaiting` takes the path out with `std::exchange` before it asks anything. A request that arrives during the question is thus a new one and not overwritten, and a cancelled question does not come back.

Before asking, the window is brought out of the minimised state and raised, since the user was just in another program and would otherwise miss the question. I clear only `Qt::WindowMinimized` from the window state, so a full-screen window stays full screen. Then the order is `MayDropChanges(CPlanController::Replacing)` first and `OpenFile` only when it returns true.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with one plan URL to the window and, after the event loop has run, check `FilePath()`. They should also pin that two URLs or another suffix open nothing, that the resulting action is a copy even when a move is proposed, and that a drag is refused while a modal dialog is shown. A `QFileOpenEvent` sent to `qApp` during a dialog should leave `FilePath()` alone until the dialog closes. Whether macOS can send its first request before the window exists still has to be checked on that platform, as this filter only sees what comes after the controller is built.

@@ -19,19 +19,24 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,20 @@
 QString BreakBefore(const QString& reason)
 {
     return QStringLiteral("<br/>") + reason.toHtmlEscaped();
+}
+
+// The plan file a drag carries: exactly one local file with the plans' suffix, however cased;
+// empty for anything else. Asked on every move of the drag, so it looks at the name only; what
+// is no readable plan after all is refused when it is opened.
+QString DraggedPlan(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool plan = QFileInfo(path).suffix().compare(QLatin1String(PlanFormat::Suffix),
+                                                       Qt::CaseInsensitive) == 0;
+    return plan ? path : QString();
 }
 
 // Every input of both pages as text, in a fixed order.
@@ -151,6 +170,104 @@
     int m_field;
     // False until the first redo, which push makes.
     bool m_bDone = false;
+};
+
+// Opens the plans the desktop hands to the running program: a plan file dropped anywhere on the
+// window, and one the system asks the application to open (macOS does so for a file opened in
+// its file manager). Either replaces the plan as Open does, asking about unsaved changes first.
+class CPlanHandOver : public QObject
+{
+public:
+    CPlanHandOver(CPlanController* plan, QWidget* window)
+        : QObject(plan), m_pPlan(plan), m_pWindow(window)
+    {
+        m_pWindow->setAcceptDrops(true);
+        // On the application: its filters come before a field that would take the drop as text,
+        // and the system's request is sent to the application itself.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Other windows, such as the dialogs, keep their drags.
+            return watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->window() == m_pWindow &&
+                   FollowDrag(static_cast<QDropEvent*>(event));
+        case QEvent::FileOpen: {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            // A request for an address that is no file has an empty path.
+            if (watched != qApp || path.isEmpty())
+                return false;
+            OpenSoon(path);
+            return true;
+        }
+        case QEvent::WindowUnblocked:
+            // The dialog a plan has waited for is gone.
+            if (watched == m_pWindow && !m_waiting.isEmpty())
+                OpenSoon(m_waiting);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers a drag over the window, or its drop; false when it carries no plan, which leaves
+    // it to the widget under it.
+    bool FollowDrag(QDropEvent* drag)
+    {
+        const QString path = DraggedPlan(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A dialog may be working on the plan that would be replaced. Refused here and filtered
+        // out, so that no field takes the file's path instead.
+        if (QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            OpenSoon(path);
+        return true;
+    }
+
+    // Opens the plan from the event loop: the file manager may wait for the drop to return, and
+    // a dialog just closed has its result still to be applied. One window holds one plan, so a
+    // later path replaces one that waits.
+    void OpenSoon(const QString& path)
+    {
+        m_waiting = path;
+        QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void OpenWaiting()
+    {
+        // With a dialog up the plan goes on waiting; WindowUnblocked calls again.
+        if (m_waiting.isEmpty() || QApplication::activeModalWidget())
+            return;
+        // Taken first, so that a request made during the question below is a new one.
+        const QString path = std::exchange(m_waiting, QString());
+        // The user comes from another program: the question must not stay behind it.
+        m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowMinimized);
+        m_pWindow->raise();
+        m_pWindow->activateWindow();
+        if (m_pPlan->MayDropChanges(CPlanController::Replacing))
+            m_pPlan->OpenFile(path);
+    }
+
+    // The controller that opens the plans, and its window; not owned.
+    CPlanController* m_pPlan;
+    QWidget* m_pWindow;
+    // The plan still to be opened; empty when there is none.
+    QString m_waiting;
 };
 
 } // namespace
@@ -260,6 +377,8 @@
     }
     // Undo and redo are the plan's, even with the focus in a field that has its own.
     qApp->installEventFilter(this);
+    // Plans dropped on the window or opened through the system; parented to the controller.
+    new CPlanHandOver(this, m_pWindow);
 
     // Equal saved and shown states are what IsModified reads as unmodified.
     m_savedState = m_shownState = m_pages.State();
